Some bad-usage messages for options mislead the person who reads them. A number option that has only an upper bound reports its range as "from up to 16". A misspelt long option such as --pge is just called unknown, even when it is a letter or two away from one the command takes. Writing -o=out.pdf calls -o=out.pdf unknown, although -o exists and only the '=' is wrong. The message should read correctly and point to the likely fix. Which command lines are accepted must not change, and other unknown options keep today's text.

The message is often all a user gets when the command line is wrong, because main hands parse an error string and a nullopt result means bad usage. I count three cases where the present text is technically a refusal but sends the reader the wrong way. All three concern what is said after an option has already been rejected, so I can fix them without touching what is accepted.

The first is a grammar fault in checkValue. Both the Int and the Number message build their range part as " from " followed by the result of rangeText, unless that result is empty. That works for "1 to 16" and "1 on". For an option with only a high bound, rangeText probably returns "up to 16", which I should confirm, and the sentence becomes "takes a whole number from up to 16, not '20'".

The second and third cases meet at a single line, the one that returns "unknown option %1". For --pge the name is --pge, the lookup fails, and nothing tells the user that --page exists. For -o=out.pdf the variable eq is -1, because '=' is searched for only when the argument starts with "--". The name is therefore the whole text -o=out.pdf, and the user reads that an option they know well is unknown.

For the range I could change the wording in rangeText itself, but CliText also uses its result, so a new wording there would alter other output. A small helper, rangeClause, leaves rangeText alone and chooses " from " when option.low is finite and a plain space otherwise. checkValue calls it once, and both messages take the finished clause. With low open and high at 16, the value 20 now gives "takes a whole number up to 16, not '20'", while an option bounded from 1 to 16 keeps its "from 1 to 16".

For -o=out.pdf I could accept the form instead of explaining it. That would change the command-line syntax, and the header promises only "--name=value", so I prefer a message. unknownOption cuts the name at '=' and looks up the part before it. If that finds an option with a value named OUT, the text becomes "-o takes its value as the next argument: -o OUT". If the option is a flag, as with -h=1, the text is "-h takes no value", which matches the wording the long form already uses.

That lookup cannot misfire for a name without '='. In that case the part before '=' is the whole name, and parse has just failed to find it. A long name never reaches unknownOption with '=' in it either, since parse has already split it there. So the branch speaks only about a single-dash argument that has '=' attached.

For misspellings I compare the typed name with each long name by edit distance, counting inserted, dropped and replaced characters. The limit is a third of the typed length, capped at 2. --pge has five characters, so one difference is allowed, and it yields "unknown option --pge, did you mean --page?" for a command that has --page. --ouptut has eight characters, and its swapped letters count as two replacements, which still fits. The single-dash slip -output is one insertion away from --output, so it gets a suggestion too.

The limit matters more than the algorithm, because a wrong guess is worse than none. A two-character argument such as -5 or -x gets a limit of 0, and since an exact match is already ruled out, it keeps the plain "unknown option -5". The cap of 2 stops a long unknown name from matching something only loosely similar. I compare against long names and not aliases, because any two one-letter aliases are a single replacement apart and a suggestion among them would be noise. On a tie the option that comes first in the table wins, which keeps the result predictable.

The candidates come from the same options vector that parse searches, so a suggestion always names something this command accepts. Nothing else has to change: the signature of parse stays, failures still go through fail, and the additions need only <algorithm> and <numeric> from the standard library. One compatibility point is a script or test that compares the full text for a near miss, which will now see the longer message. The original words still open that message.

A test should pin down the high-only range for both Int and Number, next to a two-sided range that keeps its "from". It should check --pge against a command with --page, and a name far from every option that must give exactly the plain text. It should also cover -o=out.pdf and -h=1, and confirm that each of these lines is still refused.

@@ -12,7 +12,9 @@
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cli {
 
@@ -41,11 +43,66 @@
     return values;
 }
 
+// The range as it follows "a number" in a message: " from 1 to 16", " from 1 on", " up to 16";
+// empty for an open range.
+QString rangeClause(const Option& option) {
+    const QString range = rangeText(option);
+    if (range.isEmpty())
+        return {};
+    return (std::isfinite(option.low) ? " from " : " ") + range;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name `name` most likely misspells, or null. At most a third of the
+// characters may differ, and never more than two, so "-5" or "-x" suggests nothing.
+const Option* nearest(const std::vector<Option>& options, const QString& name) {
+    const Option* best = nullptr;
+    qsizetype least = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const Option& option : options)
+        if (const qsizetype distance = editDistance(name, option.name); distance < least) {
+            best = &option;
+            least = distance;
+        }
+    return best;
+}
+
+// What to say about a `name` that find() does not know.
+QString unknownOption(const std::vector<Option>& options, const QString& name) {
+    // Only long options are split at '=', so "-o=x" arrives here whole.
+    const qsizetype eq = name.indexOf('=');
+    const QString typed = eq > 0 ? name.left(eq) : name;
+    if (const Option* option = find(options, typed)) {
+        if (option->type == ValueType::Flag)
+            return QStringLiteral("%1 takes no value").arg(typed);
+        return QStringLiteral("%1 takes its value as the next argument: %1 %2")
+            .arg(typed, option->value);
+    }
+    if (const Option* option = nearest(options, typed))
+        return QStringLiteral("unknown option %1, did you mean %2?").arg(name, option->name);
+    return QStringLiteral("unknown option %1").arg(name);
+}
+
 // Empty when `value` suits the option; otherwise why not, naming the option.
 QString checkValue(const Option& option, const QString& value) {
     // toInt rejects fractions such as "2.5" and trailing junk. The bounds are doubles, so an
     // infinite bound lets every int through on that side.
-    const QString range = rangeText(option);
+    const QString range = rangeClause(option);
     switch (option.type) {
     case ValueType::Int: {
         bool ok = false;
@@ -53,15 +110,14 @@
         if (ok && n >= option.low && n <= option.high)
             return {};
         return QStringLiteral("%1 takes a whole number%2, not '%3'")
-            .arg(option.name, range.isEmpty() ? QString() : " from " + range, value);
+            .arg(option.name, range, value);
     }
     // numberInRange trims the text and rejects nan, inf and overflow, so the message covers all of
     // those.
     case ValueType::Number:
         if (numberInRange(value, option.low, option.high))
             return {};
-        return QStringLiteral("%1 takes a number%2, not '%3'")
-            .arg(option.name, range.isEmpty() ? QString() : " from " + range, value);
+        return QStringLiteral("%1 takes a number%2, not '%3'").arg(option.name, range, value);
     // A choice must match one listed value exactly, case included.
     case ValueType::Choice:
         if (choiceValues(option.choices).contains(value))
@@ -182,7 +238,7 @@
         const QString name = eq > 0 ? arg.left(eq) : arg;
         const Option* option = find(options, name);
         if (!option)
-            return fail(QStringLiteral("unknown option %1").arg(name));
+            return fail(unknownOption(options, name));
         QString value;
         if (option->type == ValueType::Flag) {
             if (eq > 0)
